In the project calendar dialog, free days can only be entered one date at a time, so two weeks of holidays mean typing and adding every single day. The free-day field should also accept a period such as "04.08.2025 - 15.08.2025" and enter each day of it, both ends included. Days that are already listed must not appear twice, and the user should be told when the whole period is already there. A period that ends before it starts, or that spans more than 366 days, should be refused with a clear message. A tool tip should mention the new form. Single dates keep working as they do now.

The free-day input takes the text of entry_freier_tag, trims it, and asks datum_ist_gueltig whether it is a date. If it is not, the user gets the message "Bitte ein Datum im Format TT.MM.JJJJ eingeben." and nothing else happens. One successful click therefore adds exactly one row, through the single vorhandene.push_back(datum).

That suits a public holiday but not a holiday period. With "04.08.2025 - 15.08.2025" in the field, the present lines treat the whole text as one date, datum_lesen rejects it because it allows nothing before or after the date, and the error appears. To get those days into the list, the user has to type and add twelve dates in turn. The need is real because the day list is the only form in which the calendar holds free days.

I want the period to be a convenience of the input only. The project stores free days as a vector of texts, and the working-day calendar reads those texts as dates. If I expand the period into ordinary date rows at the moment it is added, neither the stored form nor any reader of it has to know about periods. Keeping a row such as "04.08.2025 - 15.08.2025" would do the opposite: it does not read as a date, so the next addition would throw on it.

Reading the text belongs in a small function, zeitraum_lesen, beside the other local helpers. It looks for a separator, trims both sides and accepts the text only if datum_lesen accepts both. I allow the hyphen and the en dash, because German typography writes a range with the en dash and copied text often contains it. Using datum_lesen means that each end follows the same strict rule as a single date, so "4.8.2025-15.8.2025" works as well.

The recognition has to be narrow. An input such as "2025-08-04" contains hyphens but is not a period: the part before the first hyphen is "2025", which is no date, so zeitraum_lesen returns nothing. The text then reaches the unchanged check for a single date and gets the same message as today. Only when both sides are dates does the new path begin, so no input that is accepted today changes its meaning.

Once both ends are known, two mistakes deserve their own message, because the general format message would be misleading when the format is right. For "15.08.2025 - 04.08.2025", daysTo gives -11 and the inclusive count is -10, which is below 1, so the user reads that the end lies before the start. I prefer this to swapping the ends silently, since a reversed period may just as well be a typing error in the month.

The second mistake is a wrong year. "04.08.2025 - 15.08.2052" would produce almost ten thousand rows in a small list. I limit a period to 366 days, counted with both ends. That admits "01.01.2024 - 31.12.2024", a complete leap year, and refuses "01.01.2024 - 01.01.2025", which has 367 days. The number in the message comes from the same constant as the comparison, so the two cannot drift apart.

Duplicates need a different rule for periods. For a single date, the present code compares the exact text and warns, and I keep that check for single dates only. A period that overlaps the list is normal, for example when one day was entered earlier, so stopping with a warning would be a nuisance. Instead, I add the days that are missing and leave the listed ones alone.

For that comparison the text is not enough, because the list may hold "5.8.2025" while the expansion writes "05.08.2025". The loop already parses each existing row into a QDate for the sort, so I collect those dates in a std::set<QDate> at the same time. With "5.8.2025" in the list, the period from 04.08.2025 to 15.08.2025 adds eleven rows and the list ends up with twelve. The old row keeps its spelling and stands between 04.08.2025 and 06.08.2025.

If each day of the period is already in the list, nothing is appended, and nach_datum has as many entries as vorhandene. Moving the strings out of vorhandene does not change the size of that vector, so the comparison is safe. In that case I show a "Hinweis" warning and return before the list is rebuilt, which leaves the input in the field, as the single-date warning does.

The failure on a row that is no date has to stay as it is. Today such a row makes datum_lesen return nothing, the loop throws Fehler, and the list and the field are untouched. I still parse the existing rows before anything is appended, so a period fails in the same way. For a single date the order also stays: the duplicate warning comes before the parsing, and the new row goes in after the existing ones, so the stable sort still puts it last among rows for the same date.

I considered adding a second field for the end date. It would need room in an input row that already holds the field and its buttons, and it would raise the question of what an empty second field means. One field with an optional second date avoids both. Since nothing in the field itself reveals the new form, I give it a tool tip with an example. I leave the wording of the existing messages alone, because existing tests probably compare it.

I also considered leaving out weekends while expanding. The working weekdays can be changed in the same dialog, so a Saturday that is free anyway today may be a working day after the next change, and the holiday would then have a hole. The request is for each day of the period, so I write them all. The loop uses addDays and stops after the end date, which also handles months and leap days, and datum_text gives the new rows two-digit days and months.

Tests should pin the expansion on an empty list, "04.08.2025 - 15.08.2025" giving twelve rows in date order, and the same period with an en dash and without spaces. They should cover the overlap with "5.8.2025", the repeated period with its warning, the reversed period, and the boundary between 366 and 367 days, checking that the list and the field stay unchanged after each refusal. "2025-08-04" should still give the old message, and a single "5.8.2025" should still be listed exactly as typed.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,30 @@
 void zeilen_setzen(QListWidget* liste, const std::vector<std::string>& zeilen) {
     liste->clear();
     for (const std::string& zeile : zeilen) liste->addItem(qs(zeile));
+}
+
+// A period of free days. Both ends belong to it.
+struct Zeitraum {
+    QDate von;
+    QDate bis;
+};
+
+// The most days one period may have, both ends counted. That covers a whole leap year, while a
+// mistyped year is refused instead of filling the list with thousands of rows.
+constexpr qint64 max_tage_im_zeitraum = 366;
+
+// Reads "TT.MM.JJJJ - TT.MM.JJJJ", written with a hyphen or an en dash and with or without white
+// space around it. The result is empty unless both sides are dates, so "2025-08-04" is no period.
+// Whether the end lies before the start is left to the caller, who can name that mistake.
+std::optional<Zeitraum> zeitraum_lesen(const std::string& text) {
+    for (const std::string_view strich : {"-", "–"}) {
+        const std::size_t stelle = text.find(strich);
+        if (stelle == std::string::npos) continue;
+        const std::optional<QDate> von = datum_lesen(trimmen(text.substr(0, stelle)));
+        const std::optional<QDate> bis = datum_lesen(trimmen(text.substr(stelle + strich.size())));
+        if (von && bis) return Zeitraum{*von, *bis};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,6 +164,9 @@
     packen(in_feiertage, eingabe_frame, {5, 5, 5, 5});
     QBoxLayout* eingabezeile = reihe(eingabe_frame);
     QLineEdit* entry_freier_tag = eingabe(eingabe_frame, "entry_freier_tag", 18, aussehen.farbe_entry);
+    // Nothing else in the dialog tells that the field takes a period, too.
+    entry_freier_tag->setToolTip(
+        QStringLiteral("Einzelnes Datum oder Zeitraum, zum Beispiel 04.08.2025 - 15.08.2025"));
     packen(eingabezeile, entry_freier_tag, {0, 0, 5, 0}, 0, Qt::AlignVCenter);
 
     auto* listbox_freie_tage = new QListWidget(feiertage);
@@ -202,30 +231,63 @@
     auto freien_tag_hinzufuegen = [this, entry_freier_tag, datum_ist_gueltig, listbox_freie_tage, status_setzen] {
         // Surrounding spaces are dropped. An entry that is empty after trimming is ignored without
         // any message.
-        const std::string datum = trimmen(utf8(entry_freier_tag->text()));
-        if (datum.empty()) return;
-        if (!datum_ist_gueltig(datum)) {
+        const std::string eingabetext = trimmen(utf8(entry_freier_tag->text()));
+        if (eingabetext.empty()) return;
+        // The input is either a period or a single date. Anything else gets the message about the
+        // date format.
+        const std::optional<Zeitraum> zeitraum = zeitraum_lesen(eingabetext);
+        if (zeitraum) {
+            // Both ends count, so a period that starts and ends on the same date has one day.
+            const qint64 tage = zeitraum->von.daysTo(zeitraum->bis) + 1;
+            if (tage < 1) {
+                m_dialoge.fehler(QStringLiteral("Fehler"),
+                                 QStringLiteral("Das Ende des Zeitraums liegt vor seinem Anfang."));
+                return;
+            }
+            if (tage > max_tage_im_zeitraum) {
+                m_dialoge.fehler(QStringLiteral("Fehler"),
+                                 QStringLiteral("Ein Zeitraum darf höchstens %1 Tage umfassen.")
+                                     .arg(max_tage_im_zeitraum));
+                return;
+            }
+        } else if (!datum_ist_gueltig(eingabetext)) {
             m_dialoge.fehler(QStringLiteral("Fehler"), QStringLiteral("Bitte ein Datum im Format TT.MM.JJJJ eingeben."));
             return;
         }
         std::vector<std::string> vorhandene = zeilen_von(listbox_freie_tage);
-        // Duplicates are found by exact text after trimming. After the warning the input stays in
-        // the field.
-        if (std::find(vorhandene.begin(), vorhandene.end(), datum) != vorhandene.end()) {
+        // The duplicate of a single date is found by exact text after trimming. After the warning
+        // the input stays in the field. A period may overlap the list; see below.
+        if (!zeitraum && std::find(vorhandene.begin(), vorhandene.end(), eingabetext) != vorhandene.end()) {
             m_dialoge.warnung(QStringLiteral("Hinweis"), QStringLiteral("Dieser freie Tag ist bereits eingetragen."));
             return;
         }
-        vorhandene.push_back(datum);
         // Date order, stable: a date listed in another spelling stays before
         // the new row. A row that is no date (only a project file brings
-        // such rows) makes the sort fail and the addition is abandoned.
+        // such rows) cannot be ordered, and the addition is abandoned.
         std::vector<std::pair<QDate, std::string>> nach_datum;
+        // The dates the list already holds, whatever their spelling.
+        std::set<QDate> belegt;
         for (std::string& zeile : vorhandene) {
             std::optional<QDate> d = datum_lesen(zeile);
             // Rows are moved only out of the local copy, and the list is rebuilt only after the
             // sort. A throw here therefore leaves both the list and the input field untouched.
             if (!d) throw Fehler("Freier Tag ist kein Datum: " + zeile);
+            belegt.insert(*d);
             nach_datum.emplace_back(*d, std::move(zeile));
+        }
+        if (zeitraum) {
+            // Every calendar day of the period that the list lacks, weekends included, because the
+            // working weekdays may change later. Days already listed keep their row.
+            for (QDate tag = zeitraum->von; tag <= zeitraum->bis; tag = tag.addDays(1))
+                if (!belegt.contains(tag)) nach_datum.emplace_back(tag, datum_text(tag));
+            if (nach_datum.size() == vorhandene.size()) {
+                m_dialoge.warnung(QStringLiteral("Hinweis"),
+                                  QStringLiteral("Alle Tage dieses Zeitraums sind bereits eingetragen."));
+                return;
+            }
+        } else {
+            // A single date is listed as it was typed.
+            nach_datum.emplace_back(*datum_lesen(eingabetext), eingabetext);
         }
         // Ordered by QDate alone. Rows for the same date keep their relative order, which puts the
         // new row last among them.
